When a power cut leaves `station.lock` empty or cut short, so that it names no process, the station does not start again. It treats the file as the lock of a running station, and the organiser has to find and delete it by hand before the exam can go on.

Such a leftover should be taken over like the lock of a dead process: the station starts, `lastRunInterrupted()` is true, and the journal gets its station-restart line without claiming a process number. A folder held by a running station must still be refused.

The present code relies on `QLockFile` for two separate answers. `getLockInfo` says whether a lock file was there before this run, and that result becomes `leftOver`. `tryLock(0)` then decides whether the folder can be taken. Both work when the file names a process. If the file exists but holds no readable process number, `getLockInfo` returns false, exactly as it does when there is no file at all, while `tryLock(0)` still fails because the file exists.

The stale check in `QLockFile` cannot help here. It looks for the process named in the file, and with no name it can only fall back on the age of the file. `setStaleLockTime(0)` switches the age rule off, and rightly so, because a station runs all day. An ownerless file is therefore never stale, and every later start fails in the same way until somebody deletes it. The contract of `claimStationFolder` says that a lock left by a power cut does not count, so this is a defect and not a policy.

Take an empty `station.lock` with no station running. Under the present lines `leftOver` is false, `pid` stays 0, `tryLock(0)` returns false with `LockFailedError`, and the success branch is skipped, so the caller gets the refusal meant for a second station. Under the new lines the same file leads to a wait, a removal and a second `tryLock(0)`. That one succeeds, `g_interrupted` becomes true, and the journal says "the last run (process unknown) did not end cleanly: a crash or a power cut". With a file naming process 4120, which is gone, `leftOver` is true and the first `tryLock(0)` succeeds in both versions. The text still reads "the last run (process 4120) did not end cleanly", followed by the same ending.

Giving the lock a non-zero stale time would be the shortest remedy, but it would apply the age rule to a lock whose process cannot be checked, and that is the guess the existing comment rules out. Deleting the file with `QFile` would be worse, since it would also delete the file of a running station. `removeStaleLockFile` suits the job: on Unix it first tries to take the system lock on the file and refuses if another process holds it. A running station whose file has somehow lost its contents therefore keeps its folder.

An ownerless file can also be perfectly healthy for an instant, because `QLockFile` creates the file first and writes the process number afterwards. A second station started at that moment must not remove it. For that reason I first retry with `tryLock(kOwnerWaitMs)`, which gives the other station half a second, and then read the file again inside `removeOwnerlessLock`. If a process is named by then, the file stays and the claim fails as it should. The wait applies only when the first read found no owner, so the usual second start, where the file names the running station, is refused without delay.

The half-second retry may itself succeed, because another station released the folder in the meantime. That is no evidence of a crash, so `leftOver` is set only after a file has actually been removed. If the removal is refused, or another station takes the folder right after it, `locked` stays false and the existing failure handling applies. Two stations that both find the same ownerless file at the same moment could still race between reading and removing it. I accept that, since it needs a damaged file and two starts within the same instant.

The journal line needs its own care, because `pid` is still 0 in the new case and "process 0" would be a false statement. I build the bracketed part from `pid` when it is positive and write "process unknown" otherwise.

A test should put an empty `station.lock` into a temporary folder, claim it, and check that the returned lock is held and that `lastRunInterrupted()` is true. A file with garbage in place of the number should give the same result. A folder with no lock file should still report no interruption. The refusal deserves a case too: hold the lock, truncate the file, claim again and expect null. That test probably has to close the modal box itself.

@@ -20,6 +20,21 @@
 
 namespace {
 bool g_interrupted = false;
+
+// How long a lock file that names no process may take to get one: a station
+// that is just starting creates the file first and fills it in afterwards.
+constexpr int kOwnerWaitMs = 500;
+
+// Removes a lock file that names no process: a power cut can leave it empty
+// or cut short. QLockFile never finds such a file stale by itself, having no
+// process to look for. False when the file names a process after all, or when
+// it cannot be removed; a running station holds its file against that.
+bool removeOwnerlessLock(QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  if (lock.getLockInfo(&pid, &host, &app)) return false;
+  return lock.removeStaleLockFile();
+}
 }  // namespace
 
 bool lastRunInterrupted() { return g_interrupted; }
@@ -30,19 +45,32 @@
   lock->setStaleLockTime(0);
   // A lock file that is there before the station takes it was left by a
   // run that ended without releasing it; one held by a running station
-  // makes tryLock fail below.
+  // makes tryLock fail below. A file that names no process gives no lock
+  // info, as if it were not there; it is dealt with once tryLock has failed.
   qint64 pid = 0;
   QString host, app;
-  const bool leftOver = lock->getLockInfo(&pid, &host, &app);
+  bool leftOver = lock->getLockInfo(&pid, &host, &app);
   g_interrupted = false;
   // The exam room launcher says why it started this station again.
   const QString launcherSaid = qEnvironmentVariable("QUORVEL_KIOSK_RESTART").simplified().left(300);
-  if (lock->tryLock(0)) {
+  bool locked = lock->tryLock(0);
+  if (!locked && !leftOver && lock->error() == QLockFile::LockFailedError) {
+    // Either another station is starting right now, or the file is what a
+    // power cut left of a lock: only the second still names nobody later.
+    locked = lock->tryLock(kOwnerWaitMs);
+    if (!locked && removeOwnerlessLock(*lock)) {
+      leftOver = true;
+      locked = lock->tryLock(0);
+    }
+  }
+  if (locked) {
     if (leftOver) {
       g_interrupted = true;
+      const QString process =
+          pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process unknown");
       journal::write(QStringLiteral("station-restart"),
-                     QStringLiteral("the last run (process %1) did not end cleanly: a crash or a power cut")
-                         .arg(pid));
+                     QStringLiteral("the last run (%1) did not end cleanly: a crash or a power cut")
+                         .arg(process));
     }
     if (!launcherSaid.isEmpty())
       journal::write(QStringLiteral("station-restart"), QStringLiteral("the last run ended: ") + launcherSaid);
